The host is meant to show whether a thrown Error and a dynamic_cast survive the library boundary. If the Error is not recognised by type, the program terminates instead of failing that check. Report boundary failures as failed checks, and separately show whether the factory threw.

The boundary test calls ControlFactory::create with "no.such.Control" and has a single handler, catch (const Error& e). That handler matches only when the host and the library agree on the type information of Error, which is exactly what the check is meant to establish. If they disagree, no handler matches, the exception leaves the try block, and the program most likely ends in std::terminate. The check on caught never runs, so the one fault this probe exists to find is the one it cannot report by name.

A catch (...) after the typed handler solves this, because it matches any C++ exception regardless of its type information. Catching std::exception instead would be weaker: it relies on the base class relationship being recognised, and I would have to assume what Error derives from. I also want to separate "nothing was thrown" from "something was thrown but not matched", since both leave caught false. A thrown flag set in both handlers, with its own check, does that.

The creation of the XTgProgressBar just below has a similar gap. An exception there skips both the cast check and the closing summary line. Leaving made empty in that case is enough, because dynamic_pointer_cast of an empty pointer is empty and the existing check then fails. The opening comment should also say how such failures appear.

With exported type information and a nonzero code, caught becomes true today, and it still does; the only difference is an extra passing line for thrown. With an unmatched Error, the present code prints no result for this check, whereas the new code has thrown true and caught false, so the first check passes, the second fails, and the run goes on to the progress bar. If create returns normally, both flags stay false and both checks fail. An Error whose code is 0 still fails the caught check, as it does now.

@@ -1,7 +1,8 @@
 // A host of the controls without a toolkit: builds a run form, presses a
 // command, draws the form, and crosses the library boundary with a thrown
 // error and a dynamic_cast, which work only when the library exports the
-// classes' type information.
+// classes' type information. When either of the two does not work, the run
+// reports a FAILED check and goes on.
 #include <tavixTGCL2/tavixTGCL2.h>
 
 #include <iostream>
@@ -67,16 +68,28 @@
     check(picture.width() == Screen::toPixels(12000) && picture.height() == Screen::toPixels(9000),
           "the form draws at 800x600 pixels");
 
+    bool thrown = false;
     bool caught = false;
     try {
         ControlFactory::create("no.such.Control");
     } catch (const Error& e) {
+        thrown = true;
         // A nonzero code shows the caught object is a real Error with its code intact.
         caught = e.code() != 0;
+    } catch (...) {
+        // An Error whose type information is not shared misses the handler above and lands here;
+        // caught stays false, so the check below reports it.
+        thrown = true;
     }
+    check(thrown, "the factory throws for an unknown class name");
     check(caught, "an Error thrown inside the library is caught by type in the host");
 
-    std::shared_ptr<Control> made = ControlFactory::create(XTgProgressBar::kClassName);
+    std::shared_ptr<Control> made;
+    try {
+        made = ControlFactory::create(XTgProgressBar::kClassName);
+    } catch (...) {
+        // made stays empty, which fails the check below.
+    }
     check(std::dynamic_pointer_cast<XTgProgressBar>(made) != nullptr, "a control created by name casts to its class");
 
     std::cout << (failures ? "consumer-core: FAILED\n" : "consumer-core: all checks passed\n");
